With COOKIE2_SHOTS set, the step pictures land in the folder as loose PNGs named only after their moment. A file listing therefore shows them alphabetically, not in the order of play, and nothing says when in the test a picture was taken. People who review them have to work out the sequence from the test source.

Please give each test that takes pictures one page in that folder, which a browser can open. It should show the test's pictures in the order taken, each with its name and its virtual time. PNG names stay as they are, and skipped runs still write nothing.

Today `shot` makes the `ScreenshotWriter` at the first picture, writes one PNG through `writer->write(rt, name)` and checks that the file exists. After that the path is forgotten. The folder is then the whole result, and it keeps neither the order of the calls nor the moment of each one. That matters because the opening comment says these pictures exist for people to look at.

Take a test that calls `shot("oven_offer")` and later `shot("oven_baking")`. The writer produces `oven_offer.png` and `oven_baking.png`, and a listing sorted by name puts `oven_baking.png` first, although it was taken second. With the new lines the same two calls also leave two entries in `pictures`, in call order. The page therefore shows `oven_offer` and then `oven_baking`. If the virtual clock stands at 8000.4 ms for the first call, its caption reads "oven_offer, 8000 ms", because the time is cut to whole milliseconds.

The obvious alternative is a running number in front of each PNG name. That would sort correctly, but it would rename every existing picture. It would also shift the later numbers whenever a picture is inserted, which makes comparing two folders harder. A separate page leaves the names alone and has room for the time as well. Plain HTML with an `img` per picture needs nothing beyond `<fstream>` and a browser, and links by bare file name keep working when the folder is copied elsewhere.

I want one page per test, named after the test, so `OvenBaking` gives `OvenBaking.html`. A single shared index would need the tests to append to the same file. That breaks down when a test runner starts each test in its own process, and a repeated run would add duplicate entries. With a page per test, a rerun that takes pictures simply overwrites that test's page.

The page is written in `TearDown`, not after each picture and not at the end of each test body. GoogleTest calls `TearDown` after a failed assertion too, and also after an exception it has caught from the body. A test that breaks off halfway therefore still leaves a page with the pictures it managed to take, which is when someone is most likely to look. No test body needs an extra call either. The override must always go on to `Cookie2Fixture::TearDown()`, because the inherited teardown destroys the root and resets the log sink and clock.

The skipped run needs care, because GoogleTest also calls `TearDown` after `GTEST_SKIP` in `SetUp`. In that case `shot` has never run, so `pictures` is empty and the page is left out. The override then does only what the inherited teardown does. The same condition covers a test that fails before its first picture: it writes no page, and a page from an earlier run stays in place.

In `shot` the existence check stays an `EXPECT_TRUE` with the path as its message. I only keep its result in a local, so that a missing PNG is not listed as a broken image. The time comes from `rt.now()`, cast to `int64_t`, which is how the shell fixture stamps its log lines, so a caption can be matched with the log directly. Picture and test names go into the HTML unescaped. That is fine for names made of letters, digits and underscores, as the test name `OvenBaking` is, and the picture names probably follow the same pattern.

What has to be pinned down is that the page really reaches the disk. `writePage` closes the stream and then expects it to be good, so a failed open, write or close fails the test and names the page. I do not compare the HTML text, because its layout is for readers and an exact match would only get in the way of later changes to it. The opening comment has to mention the page too, since it describes what a run with the variable set produces.

@@ -1,9 +1,13 @@
 // Pictures of steps 5 to 7 at their main moments, drawn by the real renderer on the offscreen
 // driver. Written only when COOKIE2_SHOTS names a folder (people look at them); skipped otherwise.
+// Beside the PNGs each test leaves a page, <test name>.html, that shows its pictures in the order
+// they were taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "cookie2_fixture.h"
 #include "engine/backend/sdl/sdl_backend.h"
@@ -30,7 +34,31 @@
     if (!writer)
       writer = std::make_unique<engine::backend::sdl::ScreenshotWriter>(out, COOKING_ASSET_DIR);
     const std::string path = writer->write(rt, name);
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const bool written = std::filesystem::exists(path);
+    EXPECT_TRUE(written) << path;
+    if (written)
+      pictures.push_back(
+          {name, std::filesystem::path(path).filename().string(), int64_t(rt.now())});
+  }
+  // Runs after a failed or skipped test too: a test that broke off still gets a page of the
+  // pictures it took, and one without pictures (a skipped one) gets none.
+  void TearDown() override {
+    if (!pictures.empty()) writePage();
+    Cookie2Fixture::TearDown();
+  }
+  /// Writes `<out>/<test name>.html`: the pictures in the order taken, with name and time.
+  void writePage() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string page = (std::filesystem::path(out) / (test + ".html")).string();
+    std::ofstream html(page);
+    html << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>" << test << "</title>\n"
+         << "<style>img { max-width: 100%; }</style>\n<h1>" << test << "</h1>\n";
+    for (const auto& p : pictures) {
+      html << "<figure>\n<figcaption>" << p.name << ", " << p.atMs << " ms</figcaption>\n"
+           << "<img src=\"" << p.file << "\" alt=\"" << p.name << "\">\n</figure>\n";
+    }
+    html.close();
+    EXPECT_TRUE(html.good()) << page;
   }
   void press(double x, double y) {
     rt.pointerDown(x, y);
@@ -39,6 +67,13 @@
   }
   std::string out;
   std::unique_ptr<engine::backend::sdl::ScreenshotWriter> writer;
+  /// One picture written by shot().
+  struct Picture {
+    std::string name;
+    std::string file;   ///< the PNG's name within the folder
+    int64_t atMs = 0;  ///< the virtual time it was taken at
+  };
+  std::vector<Picture> pictures;  ///< in the order taken
 };
 
 TEST_F(StepPictures, OvenBaking) {
